A whole number in a design file can only be written in decimal today, which is awkward for colours and bit masks that people know in hexadecimal. Accept non-negative numbers such as 0xBAB6B7 as well, with a specific error when such a number is malformed or too large. Saved files keep using decimal.

ParseStoredValue tests for the "base64:" prefix and then asks IsWholeNumberText whether the value is a whole number. The comment there says that text other than digits falls to the general error. Someone who edits a colour by hand and types 0xBAB6B7 therefore gets no value, although the number is perfectly clear. They have to convert it to 12236471 first, and that decimal form says nothing about the colour's parts.

I recognise the "0x" prefix in ParseStoredValue itself and hand the digits after it to a separate helper, ParseHexInteger. Widening ParseInteger would be shorter, but the font description probably uses it for weight and charset, where hexadecimal has no purpose. The branch goes just before the decimal check, and text starting with "0x" is not plain digits, so no decimal number changes its meaning. The result is an ordinary qint64, so nothing records how it was written. FormatStoredValue probably prints it in decimal, which means a saved file does not keep the hexadecimal spelling.

The helper checks every character with HexDigit before it calls toLongLong with base 16, because that conversion could otherwise accept a sign or a second prefix. A bare "0x" leaves an empty text, for which toLongLong reports failure. The value is signed, so 0x7FFFFFFFFFFFFFFF is the largest that parses, and 0xFFFFFFFFFFFFFFFF is refused instead of becoming -1. Both kinds of failure return an error that quotes the value. The prefix is accepted in either case, like the digits. A leading minus stays unsupported, because "-0x10" does not start with the prefix.

With the new lines 0xBAB6B7 gives 12236471, the same value as the decimal text, while "0xZZ" gives the new error in place of the general one. A test should pin down both of these, the "0X" spelling, the bare prefix, and the two values on either side of the 64-bit limit.

@@ -137,6 +137,19 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // toLongLong fails on overflow, so the digits one past the largest 64-bit value give nothing.
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The digits after a "0x" prefix; nothing when there are none, one is not hexadecimal, or the
+// number is too large.
+std::optional<qint64> ParseHexInteger(QStringView digits)
+{
+    // Checked one by one, since toLongLong could also take a sign or a second prefix.
+    for (const QChar c : digits)
+        if (HexDigit(c) < 0)
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -319,6 +332,12 @@
     // The prefix is case-sensitive; mid(7) skips its seven characters.
     if (text.startsWith(u"base64:"))
         return ParsePicture(text.mid(7));
+    // Handy for colors and bit masks: 0xBAB6B7 gives the same number as 12236471.
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        if (const auto number = ParseHexInteger(text.mid(2)))
+            return {*number, {}};
+        return {std::nullopt, QStringLiteral("\"%1\" is not a hexadecimal number or is too large").arg(text)};
+    }
     // Digits that overflow get their own error; other text falls to the general one.
     if (IsWholeNumberText(text)) {
         if (const auto number = ParseInteger(text))
